SINKOS_SNAPSHOT has to name one file, so each run with the same setting writes over the picture of the run before. Someone who wants to keep a series must invent a new name every time, and giving a folder such as `shots/` just makes graphics fail to open.

Let a path that ends in a slash mean "a new picture in this folder": the first free name among `snapshot-0001.png` to `snapshot-9999.png`. A file already in the folder must never be touched, even when two runs start together. Paths without a final slash keep their present meaning.

Create tries to make a new file with O_CREAT and O_EXCL, and when errno is EEXIST it opens the file that is there instead. That fallback suits a fixed name, but it also means that a second run with `shot.png` gets the first run's picture as its target. The path itself offers no way to ask for a fresh file on each run.

A path with a final slash is free to carry that meaning, because it cannot succeed today. On Linux, open with O_CREAT refuses such a path with EISDIR. That is not EEXIST, so the fallback is skipped and Create returns the failure. Giving these paths a use therefore takes nothing from a setting that works now.

I key on the slash alone and do not call stat to see whether the path is a folder. With stat, `shots` would mean a file or a folder depending on what is on the disk at that moment, and a mistyped name could quietly change meaning. A plain `shots` that is an existing folder still goes through both opens and fails as it does now. An empty path must not reach back(), so the test checks for emptiness first.

For choosing the name, the existing O_EXCL open is already the right tool. Listing the folder and taking the next number would leave a gap in which another run could take the same name. Trying names in turn with O_EXCL closes that gap, since the kernel lets one run make the file and gives EEXIST to the other, which moves on to the next number. I move the exclusive open into OpenNew so that the plain path and the numbered one use the same flags and mode, and OpenNumbered loops over it.

The loop goes on only after EEXIST. A missing folder gives ENOENT and a folder without write permission gives EACCES, and neither gets better with a higher number, so the first such error ends the search. Four digits keep the names in order in a plain listing, and 9999 is the last number because the padding is computed as 4 less the number of digits. When all the names are taken, OpenNumbered sets errno to EEXIST itself, so the reason does not depend on what ran after the last open.

That last case needs care in Create. EEXIST is exactly the value that sends it to the second open, which for a folder would replace the real reason with EISDIR. So the fallback now also requires that the path is not a folder. As a result, created stays true for every numbered file, which is correct because such a file is always one this run made.

The chosen name also has to be used after the open. SetRemoveOnDeath and the SnapshotFile constructor both receive path today, and with a folder that would be `shots/`, which is not the empty file that must be removed. Both now get file, which starts as a copy of path and is overwritten by OpenNumbered. The failure from Create should keep the path as the user gave it, in line with the promised wording "cannot create snapshot PATH: REASON". The search runs while SignalsHeld is alive, so no signal can end the program between making the numbered file and registering it. Holding signals through a long search is acceptable, as each step is a single open.

Take `shots/` where the folder holds snapshot-0001.png and snapshot-0002.png. Under the present lines the first open fails with EISDIR and there is no snapshot. Under the new lines the first two names give EEXIST, `shots/snapshot-0003.png` is made, and file holds that path for both later uses. If snapshot-0001.png is then deleted, the next run takes 0001 again, because the rule is the first free name and not the highest number plus one. With `shot.png`, file equals path, OpenNew uses the same flags as before, and an existing file is still opened with created set to false.

A test should pin down that two runs on an empty folder leave snapshot-0001.png and snapshot-0002.png, with the first unchanged by the second run. It should also check that a gap in the numbers is filled, that a missing folder fails and is not created, and that a discarded or killed run removes its own numbered file and no other. A run over an existing `shot.png` belongs there too, to show that plain names still reuse the file.

@@ -1,6 +1,9 @@
 // The snapshot's file life: made when graphics opens (new when it can be, so
 // that only a file of ours is ever removed), removed by the signal handlers
 // while it is still empty, filled whole or removed when graphics closes.
+//
+// A path that ends in "/" is a folder: each run makes a new file in it, the
+// first of snapshot-0001.png, snapshot-0002.png, ... that is not there yet.
 
 #include "platform/graph/snapshot.h"
 
@@ -10,11 +13,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/graph/graph.h"
 #include "platform/graph/png.h"
 #include "platform/runtime/standard_streams.h"
 #include "platform/runtime/tty.h"
+
+namespace {
+
+// The last number a picture in a folder can have: four digits, so that the
+// names sort in the order of their numbers.
+constexpr int LastNumber = 9999;
+
+// Whether `path` asks for a new file in a folder instead of naming the file.
+bool NamesFolder(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// Makes the file and opens it; fails with EEXIST when it is there already.
+UniqueFd OpenNew(const std::string& path)
+{
+    return UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+}
+
+// Makes the first numbered file that `folder` (with its slash) does not hold
+// and sets `file` to its path. Two runs at once get two names, as each name is
+// taken by making it. When it fails errno says why: EEXIST if all are taken.
+UniqueFd OpenNumbered(const std::string& folder, std::string& file)
+{
+    for (int number = 1; number <= LastNumber; ++number) {
+        std::string digits = std::to_string(number);
+        digits.insert(0, 4 - digits.size(), '0');
+        file = folder + "snapshot-" + digits + ".png";
+        UniqueFd fd = OpenNew(file);
+        if (fd || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return UniqueFd();
+}
+
+}  // namespace
 
 Result<SnapshotFile> SnapshotFile::Create(const std::string& path)
 {
@@ -31,15 +71,17 @@
     // knowing of it.
     const tty::SignalsHeld held;
     bool created = true;
-    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-    if (!fd && errno == EEXIST) {
+    const bool folder = NamesFolder(path);
+    std::string file = path;  // In a folder, the name found there.
+    UniqueFd fd = folder ? OpenNumbered(path, file) : OpenNew(path);
+    if (!fd && errno == EEXIST && !folder) {
         created = false;
         fd = UniqueFd(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     }
     if (!fd) return fail();
     // Empty until graphics closes: a death by signal before then takes it away.
-    if (created) tty::SetRemoveOnDeath(path);
-    return SnapshotFile(path, std::move(fd), created);
+    if (created) tty::SetRemoveOnDeath(file);
+    return SnapshotFile(std::move(file), std::move(fd), created);
 }
 
 Result<> SnapshotFile::Write(const Framebuffer& fb)
